When a coordinator's set is rendered while its frame is still collecting, its entries silently do not appear, and nothing says why. Print an error on stderr naming the set and how many entries were skipped, without flooding the output every frame. What gets drawn must not change.

CanRender folds five conditions into one boolean, so a null set, a missing device, a set without records and a set whose frame is still open all look the same: nothing is drawn. The last case differs from the others. An nEntryCount of 0 or above means that BuildPrimSetDrawList has not closed the frame, so any entries that were inserted are then dropped for that render. That is most likely a mistake in the order of calls, and today the only symptom is missing models.

I keep the refusal exactly as it is, because the draw list is not built yet and drawing from it would be wrong. An assert would stop the program over a case that the coordinators define as drawing nothing, so a message on stderr fits better. The other refusals stay silent, since a coordinator without buffers is a legitimate state. I test them first, so the message appears only when the open frame is the sole reason for skipping the set.

Two details matter. An open frame with 0 entries loses nothing, so it should neither print nor use up a report. Rendering also happens every frame, so a persistent mistake would flood stderr. I cap the reports at 8 per run. A single report would let the first faulty set hide any others, while 8 leaves room for several sets, and the set's address tells them apart. The counter can be a plain static because the coordinators run on the main thread only.

Take a set with records, a valid scene and device, and nEntryCount 3. CanRender returns false without a word at present; afterwards it still returns false, but stderr gets a line with the set's address and "3 entries". With nEntryCount -1 it returns true and prints nothing, both before and after. A test should pin down those two results, the silence at 0 entries, and that a ninth faulty render adds no further line.

@@ -7,6 +7,7 @@
 #include "actor/scene/act_scene_coordinators.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/dx9_graphics_device.h"
 #include "platform/gfx.h"
@@ -33,11 +34,25 @@
           std::min(set.dwTranslucentTotal - set.dwTranslucentStart, set.dwTranslucentSize)};
 }
 
+// Open-frame reports per run: room for several sets, without a line for every frame.
+constexpr uint32_t kMaxOpenFrameReports = 8;
+
+// An open frame without entries loses nothing and is not reported.
+void ReportOpenFrame(const zeb2::S_SG_PRIMSET_BASE& set) {
+  static uint32_t s_dwReports = 0;
+  if (set.nEntryCount == 0 || s_dwReports >= kMaxOpenFrameReports) return;
+  ++s_dwReports;
+  std::fprintf(stderr, "Actor coordinator set %p not rendered: its frame is still collecting (%d entries)\n",
+               static_cast<const void*>(&set), static_cast<int>(set.nEntryCount));
+}
+
 // The entry count is negative once the set's frame has stopped collecting; at 0 or above nothing
-// may be drawn from it.
+// may be drawn from it, and the entries that are skipped are reported.
 bool CanRender(const zeb2::S_SG_PRIMSET_BASE* pSet, const zeb2::CScene* pScene) {
-  return pSet != nullptr && pScene != nullptr && pScene->GetDevice() != nullptr && pSet->pRecords != nullptr &&
-         pSet->nEntryCount < 0;
+  if (pSet == nullptr || pScene == nullptr || pScene->GetDevice() == nullptr || pSet->pRecords == nullptr) return false;
+  if (pSet->nEntryCount < 0) return true;
+  ReportOpenFrame(*pSet);
+  return false;
 }
 
 void DrawRange(zeb2::S_SG_PRIMSET_BASE* pSet, zeb2::CScene* pScene, const SRange& range, uint32_t dwPassKind) {
